The checks on the server dialect leave several edge cases open. Quoted text is tried with a question mark inside it, but not with words that the translation rewrites elsewhere: LIKE, the images table, the hidden row number, column types, ORDER BY. Empty literals, doubled quotes in a quoted name and parameter numbers of two digits are untested. What a route names is checked only through translated statements, and state codes are barely compared with exact values. Please pin these cases down, so that a regression which corrupts stored text or misnumbers parameters is caught. The program's behaviour must not change.

The translation works word by word outside quoted text, and that exception is its most delicate part. A mistake there does not have to produce a syntax error: it can change a literal silently, and the server accepts the statement with the wrong data in it. The parameter rows do touch quoting, because "comilla doblada" puts a question mark inside a literal. The LIKE, table, type and ordering rows, however, have their rewritten words in plain SQL, so they do not show that the same words survive inside quotes.

The volume case shows the gap. Take `select 'imgpedidos', 'rowid' from imgpedidos where iddocumento=?` for the route of volume 12. The correct text keeps both literals, renames the table to `imagen12` and numbers the parameter `$1`. A translator that replaced names without looking at the quotes would send `'imagen12'` as the first value. The neighbouring row for `imgpedidos` does not notice this, because it runs on the main database, where the name is left alone anyway. The new row expects the literals unchanged and the table renamed in one statement, so it fails on that fault.

I use the same pattern for the other rewrites. Each of these statements has the word once inside a literal and once, as SQL, outside it. For LIKE, `'a like b'` must stay while `c like ?` becomes the collated `ILIKE $1`. For types, the default `'BLOB, REAL'` must stay while the column `B BLOB` becomes `B bytea`. For ordering, `'order by a desc'` must stay while the real `order by b` gains `NULLS FIRST`. With both in one statement, a row cannot pass merely because the rewrite is switched off.

The type case has to be a CREATE TABLE. The row "los tipos solo al crear" says that types are translated only when a table is created, so a select with `'BLOB'` in it would pass whatever the quoting logic did. A default value is a natural place for a literal in a CREATE TABLE, and the second column proves that the type rewrite is active.

Three more rows belong beside the parameter cases. A doubled quote inside a literal continues it, but an empty literal is also two quotes in a row, and there the literal ends at the second one. A scanner that confuses the two would treat everything after `a<>''` as text. For `select * from t where a<>'' and b=?` it would leave the question mark as it is, whereas the expected text ends in `b=$1`. The existing row with `'l''arxiu ?'` does not separate these readings, because its doubled quote sits in the middle of a literal.

The same doubling exists for names in double quotes. In `"a""?"` the question mark belongs to the name, and the parameter after `b=` must therefore be `$1` and not `$2`. The last parameter row has ten question marks and expects `$1` to `$10` in order. That is the first place where the number has two digits, and a number built from a single character would go wrong exactly there.

Next to the statement table, I want a direct check of `ObjetoDeRuta`. The `traducir` check passes its result straight to `Traducir`, so a wrong route appears only as a wrong table name in some statement, and the `Volumen` and `Numero` members are not compared at all. For `servidor:/Imagen12.MDB` I expect a volume, the number 12 and the table `imagen12`. For `servidor:BDDKarvolenta.mdb` I expect no volume and an empty table name.

The edge case for routes is a name that starts like a volume but has no number, `servidor:Imagen.mdb`. The server layer documents that `Imagen<n>.mdb` names a volume's table and that any other name is the main database, so this route must give no volume and an empty table. I do not check its `Numero`, because the documentation gives that member a meaning for volumes only.

For the state codes, `numeroDeEstado` compares exact values for `00000` and `0000Z`, and requires only that `55P03` and `40P01` differ. That leaves the weight of every place but the last unproved: a function that multiplied by a base other than 36 would still give 0 and 35 and would probably keep the two lock codes apart. The number is documented as the five characters read in base 36, so exact values can be stated.

With A worth 10, P is worth 25. So `55P03` is 5·1679616 + 5·46656 + 25·1296 + 3, which is 8663763, and `40P01` is 4·1679616 + 25·1296 + 1, which is 6750865. I add `00010`, which is 36 and shows the carry into the second place, and `ZZZZZ`, which is 60466175 and is the largest value that five characters can give. It fits easily in an `int`. The inequality stays, since it states the purpose directly: the two conflicts must be distinguishable by number.

I considered a separate data function for quoted text, but it would need the same three columns and the same comparison as `traducir`. Placing each row beside the rewrite it concerns keeps the two forms together. I also leave out inputs whose result is not documented, because a check should not turn an accident into a rule. The class comment lists what is covered, so it has to mention the quoted words and the check of routes as well.

@@ -9,7 +9,8 @@
 // text go through one comparison. The route is first reduced by ObjetoDeRuta, and what that yields
 // lets Traducir rename the images table for a volume while leaving it alone in the main database.
 // The rows cover parameters and quotes, LIKE, table names, column types, null ordering, locking
-// and transactions. A separate check covers the numbers made from state codes.
+// and transactions, and also words of the dialect inside quoted text, which stay as they are.
+// Separate checks cover what a route names and the numbers made from state codes.
 class TstTraduccionServidor : public QObject {
   Q_OBJECT
  private slots:
@@ -26,6 +27,17 @@
     // becomes $1.
     QTest::newRow("comilla doblada")
         << principal << "select 'l''arxiu ?', ?" << "select 'l''arxiu ?', $1";
+    // An empty literal is two quotes in a row as well, but it ends at the second one.
+    QTest::newRow("literal vacio")
+        << principal << "select * from t where a<>'' and b=?"
+        << "select * from t where a<>'' and b=$1";
+    QTest::newRow("comilla doblada en un nombre")
+        << principal << "select \"a\"\"?\" from t where b=?"
+        << "select \"a\"\"?\" from t where b=$1";
+    // The tenth parameter is the first whose number has two digits.
+    QTest::newRow("diez parametros")
+        << principal << "insert into t values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+        << "insert into t values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
     QTest::newRow("like sin distinguir mayusculas")
         << principal << "select * from d where descripcion like ? escape '\\'"
         << "select * from d where descripcion COLLATE \"und-x-icu\" ILIKE $1 escape '\\'";
@@ -33,6 +45,10 @@
         << principal << "select count(*) from d where (b is null or b not like '$$$%')"
         << "select count(*) from d where (b is null or b COLLATE \"und-x-icu\" NOT ILIKE "
            "'$$$%')";
+    // Quoted text is data: a word of the dialect is translated outside it and kept inside it.
+    QTest::newRow("like dentro de un literal")
+        << principal << "select 'a like b' from d where c like ?"
+        << "select 'a like b' from d where c COLLATE \"und-x-icu\" ILIKE $1";
     // A volume's images go to a table named after its file in lower case, Imagen12.MDB giving
     // imagen12; rowid, which PostgreSQL lacks, is worked out from ctid.
     QTest::newRow("la tabla del volumen")
@@ -40,6 +56,9 @@
         << "select karvolenta_fila(ctid), length(datos) from imagen12 where iddocumento=$1";
     QTest::newRow("imgpedidos en la principal no cambia")
         << principal << "select * from imgpedidos" << "select * from imgpedidos";
+    QTest::newRow("imgpedidos y rowid dentro de un literal")
+        << volumen << "select 'imgpedidos', 'rowid' from imgpedidos where iddocumento=?"
+        << "select 'imgpedidos', 'rowid' from imagen12 where iddocumento=$1";
     QTest::newRow("tipos de una tabla nueva")
         << principal
         << "CREATE TABLE Documentos (Id INTEGER NOT NULL, D VARCHAR(150) COLLATE NOCASE, F "
@@ -57,6 +76,9 @@
            "imagen12_unica PRIMARY KEY (iddocumento))";
     QTest::newRow("los tipos solo al crear")
         << principal << "select blob, real from t" << "select blob, real from t";
+    QTest::newRow("tipos dentro de un literal al crear")
+        << principal << "CREATE TABLE T (A VARCHAR(20) DEFAULT 'BLOB, REAL', B BLOB)"
+        << "CREATE TABLE T (A VARCHAR(20) DEFAULT 'BLOB, REAL', B bytea)";
     // PostgreSQL sorts nulls as larger than any value and SQLite as smaller, so ascending keys
     // need NULLS FIRST and descending ones NULLS LAST to keep the files' order.
     QTest::newRow("nulos primero como en los ficheros")
@@ -72,6 +94,9 @@
            "FIRST limit 5";
     QTest::newRow("nulos ya dichos") << principal << "select * from t order by a nulls last"
                                      << "select * from t order by a nulls last";
+    QTest::newRow("order by dentro de un literal")
+        << principal << "select 'order by a desc' from t order by b"
+        << "select 'order by a desc' from t order by b NULLS FIRST";
     QTest::newRow("para cambiar")
         << principal << "select valor from pargenerales where idpar=? for update"
         << "select valor from pargenerales where idpar=$1 for update";
@@ -86,11 +111,33 @@
     QCOMPARE(bd::servidor::Traducir(sql, bd::servidor::ObjetoDeRuta(ruta)), esperado);
   }
 
+  void objetoDeRuta() {
+    const bd::servidor::Objeto volumen =
+        bd::servidor::ObjetoDeRuta(QStringLiteral("servidor:/Imagen12.MDB"));
+    QVERIFY(volumen.Volumen);
+    QCOMPARE(volumen.Numero, 12);
+    QCOMPARE(volumen.Tabla(), QStringLiteral("imagen12"));
+    const bd::servidor::Objeto principal =
+        bd::servidor::ObjetoDeRuta(QStringLiteral("servidor:BDDKarvolenta.mdb"));
+    QVERIFY(!principal.Volumen);
+    QVERIFY(principal.Tabla().isEmpty());
+    // Without a number the name is no volume's, and any other name is the main database.
+    const bd::servidor::Objeto sinNumero =
+        bd::servidor::ObjetoDeRuta(QStringLiteral("servidor:Imagen.mdb"));
+    QVERIFY(!sinNumero.Volumen);
+    QVERIFY(sinNumero.Tabla().isEmpty());
+  }
+
   void numeroDeEstado() {
     QCOMPARE(bd::servidor::NumeroEstado("00000"), 0);
     QVERIFY(bd::servidor::NumeroEstado("55P03") != bd::servidor::NumeroEstado("40P01"));
     // Z in the last place is worth 35, as in base 36, where A is 10.
     QCOMPARE(bd::servidor::NumeroEstado("0000Z"), 35);
+    // Each place is worth 36 times the one after it, up to 36^5 - 1 for the last code.
+    QCOMPARE(bd::servidor::NumeroEstado("00010"), 36);
+    QCOMPARE(bd::servidor::NumeroEstado("55P03"), 8663763);
+    QCOMPARE(bd::servidor::NumeroEstado("40P01"), 6750865);
+    QCOMPARE(bd::servidor::NumeroEstado("ZZZZZ"), 60466175);
   }
 };
 
